The data rows of the hostile settings tests are hard to read and to extend. In the settings file cases, each row streams its columns by hand, mostly repeats the section header and usually ends in an empty message. In the start-up cases, the column order is written out in three separate places. Someone adding a damaged settings value must copy that scaffolding and can easily misplace a column. Please remove the repetition, so that a row shows mainly what is particular to it. Row names, stored values, file bytes and expected results must all stay exactly as they are.

Both data functions describe small tables, but much of their text is plumbing. In the settings file table, each row is a chain that starts with `QTest::newRow`, streams a `QByteArray`, then an animation number, an interval and a message. Eight of the eleven rows begin their bytes with `[Startup]` and a line break, and ten of the eleven end in `none`. What differs from row to row is the key text and two numbers, and that is the part a reader has to search for.

The chains also wrap badly. In the "lists" row the animation 2 ends one line and the interval 500 starts the next. In the "byte arrays" row the 3 and the 250 share a line but `none` stands alone below them. The eye cannot compare expectations down the table, although such a comparison is the main reason to read it.

The start-up table has already gone halfway. Its `row` lambda takes a name, "Previous", "Speed", an animation and an interval, and always streams `kAbsent` and `none` for the other two columns. Because it cannot express a stored "Custom", the `custom` lambda streams all six columns itself, and the row "Custom naming a FIFO while Previous is 5" does so a third time. If a column were added or moved, all three chains would have to change in step.

The cost of such a slip is that it shows late. The stream operator accepts whatever it is given, so a forgotten or misplaced value compiles and Qt Test can only object when the data function runs. A lambda with typed parameters turns a missing required argument, or a text where a number belongs, into a compile error. It does not catch two swapped integers, so animation and interval still need care, but it is stricter than what stands there now.

For the start-up table I extend `row` rather than add a third lambda. It gains two trailing parameters: `custom`, which defaults to `kAbsent`, and `message`, which defaults to an empty text. Existing calls such as `row("nothing stored", kAbsent, kAbsent, 2, 500)` then keep their form and their meaning. The `custom` lambda becomes one call to `row` that fixes "7", "250" and the interval 250, and the FIFO row becomes an ordinary `row` call that passes "pipe.gx". The parameters are not in column order, since "Custom" is the third column but the sixth argument. I accept that, because putting it third would force every short call to spell out `kAbsent` again.

The comment inside `row` says that every row made there leaves "Custom" unstored and expects no message. That stops being true, so it has to be replaced by one that describes the two defaults. The new `row` also no longer uses the local `none`, so it needs no capture. I leave the declaration of `none` in that function, since some of the "Custom" rows that expect a successful load probably still pass it.

For the settings file table I want two lambdas, because there are two sorts of row. `row` takes the whole file as bytes, which suits the file of 0 bytes, the binary garbage and the keys that stand outside any section. `section` takes only the key lines and puts the header in front before it calls `row`. A single lambda that always added the header would be wrong for those first three rows, and a flag for it would be less clear than two names. With the message defaulted, the local `none` has no use left in this function and can go.

I considered one shared helper for both tables, but their columns differ: one has three text columns for settings plus a message, the other has a single `QByteArray` column plus a message. A common function would need a template or unused arguments, and it would hide the one thing each table should make plain. Lambdas local to each data function also match what the start-up table does already.

Take the "quoted values" row as a first example. At present it streams the bytes `[Startup]`, a line break, `Previous="3"`, a line break, `Speed="250"` and a final line break, followed by 3, 250 and an empty message. With `section`, the call passes only the two key lines, 3 and 250. The header is joined in front, so the streamed bytes are the same, and the default supplies the same empty message. The "keys outside the section" row goes through `row`, so its file still starts with `Previous=3` and the defaults 2 and 500 remain its expectation.

As a second example, the FIFO row now streams "5", "250", "pipe.gx", 5, 250 and `none`. After the change `row` receives "5", "250", 5, 250 and "pipe.gx", and streams them in the order "5", "250", "pipe.gx", 5, 250 and an empty text. The string literals become `QString` at the call instead of in the stream operator, and the column type is `QString` in both cases.

Two details deserve care. The "0 bytes" row should keep passing `QByteArray()` so that its column value is exactly the present one. In the 1 MiB row the text is built by concatenation around `QByteArray(1 << 20, '3')`. It must lose only its header, so that the run of digits and the `Speed=250` line after it reach the file unchanged. The "Custom as a list" row is the only one in this table that passes a message, so it has to name `kNoCustomAnimationSelected` explicitly.

No new case is needed, because the tables are themselves the tests. What has to hold is that the same row names appear in the same order with the same values, and that the test bodies need no change to consume them. The existing comments above individual rows explain why a value is refused or taken, and they stay true, so I keep each of them next to its row.

@@ -62,11 +62,12 @@
         QTest::addColumn<QString>("message");
 
         const QString none;
-        const auto row = [&](const char* name, const QString& previous, const QString& speed,
-                             int animation, int interval) {
-            // Every row made here leaves "Custom" unstored and expects no message, so only
-            // "Previous" and "Speed" vary.
-            QTest::newRow(name) << previous << speed << kAbsent << animation << interval << none;
+        // Puts a row's values in column order. A row that names no "Custom" leaves it unstored,
+        // and one that names no message expects none.
+        const auto row = [](const char* name, const QString& previous, const QString& speed,
+                            int animation, int interval, const QString& custom = kAbsent,
+                            const QString& message = {}) {
+            QTest::newRow(name) << previous << speed << custom << animation << interval << message;
         };
         row("nothing stored", kAbsent, kAbsent, 2, 500);
         row("empty", "", "", 2, 500);
@@ -101,8 +102,7 @@
         // anything else gives 2 with the row's message, and the interval stays 250 either way.
         const auto custom = [&](const char* name, const QString& value, int animation,
                                 const QString& message) {
-            QTest::newRow(name) << "7"
-                                << "250" << value << animation << 250 << message;
+            row(name, "7", "250", animation, 250, value, message);
         };
         custom("Custom absent", kAbsent, 2, kNoCustomAnimationSelected);
         custom("Custom empty", "", 2, kNoCustomAnimationSelected);
@@ -126,9 +126,7 @@
                kErrorLoadingCustomAnimation);
         // With "Previous" not 7 the FIFO named by "Custom" is never opened: no message, and
         // animation 5 stays.
-        QTest::newRow("Custom naming a FIFO while Previous is 5") << "5"
-                                                                  << "250"
-                                                                  << "pipe.gx" << 5 << 250 << none;
+        row("Custom naming a FIFO while Previous is 5", "5", "250", 5, 250, "pipe.gx");
     }
 
     /// Start-up with the row's settings; then the player ticks, the options dialog
@@ -223,47 +221,47 @@
         QTest::addColumn<int>("interval");
         QTest::addColumn<QString>("message");
 
-        const QString none;
+        // A row whose whole settings file is `text`; one that names no message expects none.
+        const auto row = [](const char* name, const QByteArray& text, int animation, int interval,
+                            const QString& message = {}) {
+            QTest::newRow(name) << text << animation << interval << message;
+        };
+        // A row whose settings file is the "Startup" section holding the lines `keys`.
+        const auto section = [&](const char* name, const QByteArray& keys, int animation,
+                                 int interval, const QString& message = {}) {
+            row(name, "[Startup]\n" + keys, animation, interval, message);
+        };
+
         QByteArray garbage;
         // Since 37 is odd, i * 37 modulo 256 visits every byte value once per 256 steps, so the
         // 4096 bytes hold each value 16 times.
         for (int i = 0; i < 4096; ++i)
             garbage += static_cast<char>((i * 37) & 0xFF);
-        QTest::newRow("0 bytes") << QByteArray() << 2 << 500 << none;
-        QTest::newRow("binary garbage") << garbage << 2 << 500 << none;
+        row("0 bytes", QByteArray(), 2, 500);
+        row("binary garbage", garbage, 2, 500);
         // Keys before any section header are not read as start-up settings: the defaults 2 and 500
         // apply.
-        QTest::newRow("keys outside the section")
-            << QByteArray("Previous=3\nSpeed=250\n") << 2 << 500 << none;
-        QTest::newRow("quoted values")
-            << QByteArray("[Startup]\nPrevious=\"3\"\nSpeed=\"250\"\n") << 3 << 250 << none;
+        row("keys outside the section", "Previous=3\nSpeed=250\n", 2, 500);
+        section("quoted values", "Previous=\"3\"\nSpeed=\"250\"\n", 3, 250);
         // A comma makes the value a list, which is refused rather than cut down to its first
         // number.
-        QTest::newRow("lists") << QByteArray("[Startup]\nPrevious=3, 4\nSpeed=250, 300\n") << 2
-                               << 500 << none;
-        QTest::newRow("invalid values")
-            << QByteArray("[Startup]\nPrevious=@Invalid()\nSpeed=@Invalid()\n") << 2 << 500 << none;
+        section("lists", "Previous=3, 4\nSpeed=250, 300\n", 2, 500);
+        section("invalid values", "Previous=@Invalid()\nSpeed=@Invalid()\n", 2, 500);
         // A byte-array value is read by its text, so 3 and 250 are taken.
-        QTest::newRow("byte arrays")
-            << QByteArray("[Startup]\nPrevious=@ByteArray(3)\nSpeed=@ByteArray(250)\n") << 3 << 250
-            << none;
-        QTest::newRow("serialised garbage")
-            << QByteArray("[Startup]\nPrevious=@Variant(garbage)\nSpeed=@Variant(\\xff\\xff)\n")
-            << 2 << 500 << none;
+        section("byte arrays", "Previous=@ByteArray(3)\nSpeed=@ByteArray(250)\n", 3, 250);
+        section("serialised garbage", "Previous=@Variant(garbage)\nSpeed=@Variant(\\xff\\xff)\n", 2,
+                500);
         // The 1 MiB run of digits is far out of range and falls back to 2, while "Speed" on the
         // next line is still read as 250.
-        QTest::newRow("a line of 1 MiB")
-            << QByteArray("[Startup]\nPrevious=" + QByteArray(1 << 20, '3') + "\nSpeed=250\n") << 2
-            << 250 << none;
+        section("a line of 1 MiB", "Previous=" + QByteArray(1 << 20, '3') + "\nSpeed=250\n", 2,
+                250);
         // A list in "Custom" counts as no custom animation at all, so the program shows a message
         // and falls back to animation 2.
-        QTest::newRow("Custom as a list")
-            << QByteArray("[Startup]\nPrevious=7\nCustom=good.gx, other.gx\n") << 2 << 500
-            << kNoCustomAnimationSelected;
+        section("Custom as a list", "Previous=7\nCustom=good.gx, other.gx\n", 2, 500,
+                kNoCustomAnimationSelected);
         // Quotes keep the comma inside one file name; the file "my, good.gx" written below lets
         // animation 7 load, and with "Speed" absent the interval is the default 500.
-        QTest::newRow("Custom quoted with a comma")
-            << QByteArray("[Startup]\nPrevious=7\nCustom=\"my, good.gx\"\n") << 7 << 500 << none;
+        section("Custom quoted with a comma", "Previous=7\nCustom=\"my, good.gx\"\n", 7, 500);
     }
 
     /// The settings as the desktop's settings file holds them, read through the
